Rework the node-building steps of the pattern compiler so that the size pass and the emission pass cannot drift apart. Today each step that lengthens the program states its byte count twice, once for the counting pass and once for the writing pass, and the node header layout is spelled out by hand in several steps. A future change to one of these places could easily miss its counterpart. We want each step to state its length once, and the header format to be written in one place. Compiled programs, counted sizes and the functions' signatures must stay exactly as they are.

The three steps that make the program longer, `emitNode`, `emitByte` and `insertNode`, all have the same shape. Each tests `state->sizing`, adds a number to `state->programSize` and returns early. Otherwise it writes its bytes and advances `state->emitPos` by what has to be the same number. Nothing ties the two numbers together. `emitNode` has a 3 in the counting branch and another 3 in the writing branch, and so does `insertNode`. `emitByte` has a 1 that is matched by a post-increment.

That agreement matters because the compiler runs a size pass first, by calling `compileStateStart` with a null program, and then an emission pass that writes into `pattern->nodes`. The block for the second pass is probably allocated from the count made by the first. The numbers agree today, so this is not a bug in current output. The weakness is that a rule the whole compile depends on is kept by hand in three functions, and whoever changes one of them has to remember both halves.

The header layout has a similar problem. `emitNode` and `insertNode` each write the kind followed by two zero bytes, and `setTail` splits a distance into a high byte and a low byte by itself. So the knowledge that a header is one kind byte and a big-endian 16-bit offset is spread over three functions, although `program.h` documents it as one format.

I want one static helper, `claimBytes`, that takes a count and is the single place where either `programSize` or `emitPos` moves forward during a step. In the size pass it adds the count and returns null. In the emission pass it returns the old `emitPos` and advances it. Null is a safe signal for the size pass, because `compile_state.h` defines that pass as the one started with a null program, so a real write position is never null. Two smaller helpers, `writeHeader` and `writeOffset`, hold the layout, and a `nodeHeaderSize` constant replaces the bare 3s in these steps.

I considered giving the size pass a scratch buffer so that both passes could run the same writes. That would need storage whose size is unknown before the count is done, and `insertNode` would have to move bytes that were never really laid down. Keeping more data in `CompileState` would mean changing the shared header for something this file can settle on its own. A helper that either counts or claims keeps the present two-pass design, and the callers in `pattern_compile.cpp` need no change.

`insertNode` is the step that needs care. It moves everything from `node` up to the current end of the program, so the length of the move has to be measured from the end before the three new bytes are claimed. If I claimed first and then used `state->emitPos` in the `memmove`, it would move three bytes too many. The pointer that `claimBytes` returns is exactly the old end, so the length becomes `end - node`. The comment about relative links still describes the move correctly and stays.

Take a literal node for "ab" that starts at position p. Its bytes are 8, 0, 0, 'a', 'b', 0, and `emitPos` is p + 6. Calling `insertNode` with `nodeChoice` today moves six bytes to p + 3, sets `emitPos` to p + 9 and writes 6, 0, 0 at p. With the helper, the claim returns p + 6 and leaves `emitPos` at p + 9. The move is again six bytes, and the same header lands at p. In the size pass both forms add 3 to `programSize` and never touch `node`, which matters because callers then hold only the address of the sentinel.

For links, a distance of 300 is stored today as 1 in `last[1]` and 44 in `last[2]`, and `writeOffset` stores the same two bytes. I leave the chain walk and the choice of direction for `nodeLoopBack` in `setTail`, since they are about linking and not about layout. A new header gets its zero offset through the same function, so the byte order is written once. `emitNode` must still return `&state->sentinel` in the size pass and not the null from the claim, because null is what `compileFail` returns to report an error.

Tests should pin down that nothing observable moves. The useful check compares the `programSize` left by the size pass with the number of bytes the emission pass really writes, for patterns that use literals, sets, groups, alternatives and each of the three quantifiers. A quantified group is worth including, because it probably sends a longer operand through `insertNode`. Comparing `programDump` text for the same patterns would confirm that kinds, links and operands are unchanged.

@@ -5,6 +5,37 @@
 #include "program.h"
 
 #include <string.h>
+
+// Bytes of a node's header: its kind, then the two of its next offset.
+static const int nodeHeaderSize = 3;
+
+// Takes the next count bytes of the program and returns where they start; in
+// the size pass it counts them and returns null. Every step that makes the
+// program longer goes through here, so the two passes cannot disagree.
+static unsigned char *claimBytes(CompileState *state, int count)
+{
+    if (state->sizing) {
+        state->programSize += count;
+        return nullptr;
+    }
+    unsigned char *start = state->emitPos;
+    state->emitPos += count;
+    return start;
+}
+
+// Writes the distance to the next node into a header, high byte first.
+static void writeOffset(unsigned char *node, long distance)
+{
+    node[1] = (unsigned char)((distance >> 8) & 0xFF);
+    node[2] = (unsigned char)(distance & 0xFF);
+}
+
+// Writes a header with no next node.
+static void writeHeader(unsigned char *node, int kind)
+{
+    node[0] = (unsigned char)kind;
+    writeOffset(node, 0);
+}
 
 void compileStateStart(CompileState *state, const char *text, unsigned char *program)
 {
@@ -30,40 +61,29 @@
 
 unsigned char *emitNode(CompileState *state, int kind)
 {
-    if (state->sizing) {
-        state->programSize += 3;
+    unsigned char *node = claimBytes(state, nodeHeaderSize);
+    if (!node)
         return &state->sentinel;
-    }
-    unsigned char *node = state->emitPos;
-    node[0] = (unsigned char)kind;
-    node[1] = 0;
-    node[2] = 0;
-    state->emitPos += 3;
+    writeHeader(node, kind);
     return node;
 }
 
 void emitByte(CompileState *state, int byte)
 {
-    if (state->sizing) {
-        state->programSize += 1;
-        return;
-    }
-    *state->emitPos++ = (unsigned char)byte;
+    if (unsigned char *at = claimBytes(state, 1))
+        *at = (unsigned char)byte;
 }
 
 void insertNode(CompileState *state, int kind, unsigned char *node)
 {
-    if (state->sizing) {
-        state->programSize += 3;
+    // The claimed bytes start where the program ended until now.
+    unsigned char *end = claimBytes(state, nodeHeaderSize);
+    if (!end)
         return;
-    }
     // Links inside the moved bytes are relative and nothing outside points
     // into them yet, so the move keeps every link valid.
-    memmove(node + 3, node, (size_t)(state->emitPos - node));
-    state->emitPos += 3;
-    node[0] = (unsigned char)kind;
-    node[1] = 0;
-    node[2] = 0;
+    memmove(node + nodeHeaderSize, node, (size_t)(end - node));
+    writeHeader(node, kind);
 }
 
 void setTail(CompileState *state, unsigned char *node, unsigned char *target)
@@ -74,8 +94,7 @@
     for (unsigned char *next = nextNode(last); next; next = nextNode(last))
         last = next;
     long distance = nodeKind(last) == nodeLoopBack ? last - target : target - last;
-    last[1] = (unsigned char)((distance >> 8) & 0xFF);
-    last[2] = (unsigned char)(distance & 0xFF);
+    writeOffset(last, distance);
 }
 
 void setOperandTail(CompileState *state, unsigned char *node, unsigned char *target)
